When many effects overlap, a new one is silently dropped as soon as the mixer's default channels are all busy, so a tap can go unheard. Let considerably more effects sound at once, up to a fixed limit, without cutting off any that are playing.

playEffect asks Mix_GroupAvailable(-1) for a free channel and returns 0 when it gets a negative answer. SDL_mixer provides eight channels by default, and the lines here do nothing to obtain more when they are taken. Long or looping effects each hold a channel, so a burst of taps on top of them can exhaust the set. The effect that finds no channel is then lost without a sound.

I want the mixer to gain channels when it runs out. Mix_AllocateChannels(-1) reports the current count, and calling it with a larger count keeps the existing channels playing. The obvious alternative is to halt the oldest channel and reuse it, but the oldest is quite likely a loop, and playEffect's caller would not learn that it stopped. Doubling the count keeps the number of reallocations small, and a cap of 32 stops a runaway caller from making the mixer combine an unbounded number of sounds.

With eight channels all busy, the ninth effect today gets -1 from Mix_GroupAvailable and playEffect returns 0. With the growth step, the count goes from 8 to 16, the search finds channel 8, and the effect is started there with id 9. If all 32 channels are busy, freeChannel returns -1, and the existing channel < 0 check still makes playEffect return 0. When a channel is already free, the first search returns it as before and nothing is allocated.

The id remains the channel plus one, as the engine's interface promises, although it can now exceed 8. Volume and panning are still set before the effect starts, which matters equally for a channel that was just created. A test with SDL's dummy audio driver could start nine looping effects and expect nine distinct nonzero ids, then continue to 32 and expect 0 for the next one.

@@ -20,6 +20,23 @@
 /// 256 frames, 5.8 ms a buffer: a tap's sound starts mixing within one buffer of the frame that
 /// asked for it, and is heard a buffer later.
 constexpr int kChunkFrames = 256;
+/// The most effects heard at once; one asked for beyond them is silent.
+constexpr int kMaxEffectChannels = 32;
+
+/// A channel with nothing playing on it, -1 when there is none. When every channel is busy the
+/// mixer is given more, up to kMaxEffectChannels; the effects already playing go on.
+int freeChannel() {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) {
+        return channel;
+    }
+    const int channels = Mix_AllocateChannels(-1);
+    if (channels >= kMaxEffectChannels) {
+        return -1;
+    }
+    Mix_AllocateChannels(std::min(channels * 2, kMaxEffectChannels));
+    return Mix_GroupAvailable(-1);
+}
 
 SDL_RWops* memoryStream(const std::string& bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -143,7 +160,7 @@
         return 0;
     }
     // Volume and panning go on the free channel before it starts, so no buffer is mixed without.
-    const int channel = Mix_GroupAvailable(-1);
+    const int channel = freeChannel();
     if (channel < 0) {
         return 0;
     }
